The crafted-header tests check only the kind and description that are found. For the kinds we have a runner for, they should also confirm that the kind's own name agrees with that description. They should also confirm that the Windows answer is right for Linux libraries, DLLs and an ARM64 DLL, since that answer tells who needs wine.

IsToldByItsFields passes the bytes of a row to check::libraryKindOfBytes and compares found.kind and found.description with the row. Two other parts of the interface in librarykind.h go unchecked there. libraryKindName is documented to give the same wording as the description when a file of that kind is found, and isWindows separates the DLL kinds from the rest. Other tests may touch the name through real library files, but those probably depend on which compilers the build has, so crafted bytes are the steadier place to pin it down.

For the name, I compare the row's description with libraryKindName of the row's kind, inside the existing parameterized test. That way each row of a loadable kind covers it without a new column. Rows of kind Other have to be left out, because their descriptions differ from file to file and no single name could match them. Take peHeader(0x10B, 0x14C), which should be WindowsI686 with the description "PE32 i386". Today a libraryKindName that returned some other text for WindowsI686 would still pass this test. With the comparison, it fails on that row.

For isWindows, I prefer a short test of its own to an expectation computed from the kind in the parameterized test. Such an expectation would repeat the condition that isWindows itself contains and so would prove little. Written out, the answers are plain: true for the x86-64 and i386 PE headers, false for the x86-64 and i386 ELF headers.

The case worth adding to those four is peHeader(0x20B, 0xAA64), an ARM64 DLL. It has a PE header, but its kind is Other, and isWindows is true only for WindowsX86_64 and WindowsI686, so the answer must be false. This guards against someone later deciding the answer from the PE format alone, which would claim a DLL that has no runner. The library code needs no change, because these expectations follow from its header as it stands.

@@ -47,6 +47,11 @@
     const auto found = check::libraryKindOfBytes(GetParam().bytes);
     EXPECT_EQ(found.kind, GetParam().kind);
     EXPECT_EQ(found.description, GetParam().description);
+    if (GetParam().kind != LibraryKind::Other) {
+        // The kind's name must be worded as the description is. Crafted bytes show it for kinds
+        // whose compiler the build may lack.
+        EXPECT_EQ(GetParam().description, check::libraryKindName(GetParam().kind));
+    }
 }
 
 // resize to a smaller length drops the tail. Every row here passes a length shorter than the
@@ -189,6 +194,17 @@
                              return info.param.name;
                          });
 
+// isWindows tells which libraries need wine, so it must hold for the DLLs that a runner exists for
+// and for no Linux library.
+TEST(LibraryKind, OnlyLoadableDllsAreWindows) {
+    EXPECT_TRUE(check::libraryKindOfBytes(peHeader(0x20B, 0x8664)).isWindows());
+    EXPECT_TRUE(check::libraryKindOfBytes(peHeader(0x10B, 0x14C)).isWindows());
+    EXPECT_FALSE(check::libraryKindOfBytes(elfHeader(2, 1, 62)).isWindows());
+    EXPECT_FALSE(check::libraryKindOfBytes(elfHeader(1, 1, 3)).isWindows());
+    // An ARM64 DLL has a PE header too, but no runner can load it, so its kind is Other.
+    EXPECT_FALSE(check::libraryKindOfBytes(peHeader(0x20B, 0xAA64)).isWindows());
+}
+
 TEST(LibraryKind, FileThatCannotBeOpenedSaysWhy) {
     const auto found = check::libraryKindOfFile("/nonexistent/libKIBRANDO.so");
     EXPECT_EQ(found.kind, LibraryKind::Other);
